When a check in the INI fuzz target fails, the report does not say which read went wrong. A file can hold many sections and keys, yet the report names neither. The section check does not even show what was read. Checks with no expected value print a misleading empty one.

A failure should name the section, the key if one was read, and the line of the input, or the built file when the target wrote it itself. Values should appear with their sizes. What the checks accept must stay the same.

The target makes two kinds of reads. It walks the input line by line and looks up each section and key it meets, and it also writes "[section]\nkey=value\n" plus a rest, then reads that key back. Both kinds report through `Check`, which receives a short reason and at most two values. The names passed to `read_section` and `read_string` are not part of any of these calls, so they are lost at the moment they matter most.

In the line walk, this loses the most. The loop runs up to 64 lookups on one input, and the report "a value that is not in the file" shows only the value. The saved crash input contains all of those lines, so someone has to replay it under a debugger to learn which lookup failed. The section check is worse, because it passes no value at all and the report is a single sentence without even the size of `joined`.

There is also a misleading detail. `Fail` prints both the got and the expected row as soon as either value is non-empty. The two value checks in the walk pass only `value`, so their reports end with an expected value of "", as though the reader should have returned nothing. The check for a cut inside a character has the same flaw, although `expected` is at hand there and would show where the cut fell.

I keep the conditions exactly as they are and change only what travels with them. A small `Lookup` struct holds the section, an optional key, a line number and an optional file text. `CheckRead` takes it along with the reason and the values, returns at once when the property holds, and otherwise builds the rows and calls `Fail`. The key is optional so that a section read is not reported as a read of the key "", which is a different lookup.

The simplest alternative is to concatenate the names into the reason at each call, but that would build a string for every check, including the ones that pass, in code that a fuzzer runs constantly. A struct of views costs almost nothing on the passing path. Printing the names to stderr before calling `Fail` would also work, but they would then appear above the "fuzz check failed" line. Since `Fail` prints the reason by its length, I can append the rows to it, and the headline still comes first with the same wording.

For the line walk, I want a line number rather than the text, because the input is the parsed file and is kept as the crash. The loop consumes one line per turn and increments `lookups` each time, so `lookups + 1` is the 1-based line number, and no second counter is needed. For the written key, a line number would mean nothing, since the parsed text is not the input itself. There the report shows the whole of `text` instead, which can be parsed again on its own.

Take the input "[a]\nk=v\n[b]\nk=w\n" and suppose a broken reader returns "x" for the key on the last line. The present report gives the reason, got "x" and expected "". Nothing says whether the lookup was in section a or b. With the new rows, the report gives line 4, section "b", key "k" and got "x", size 1, with no expected row, because that check has no particular value to expect.

For the written key, take section S, key k, value abc and an empty rest, and suppose the reader returns "ab". Today the report is "a short value read back cut" with got "ab" and expected "abc". The new report adds section "S", key "k" and the file "[S]\x0ak=abc\x0a", and it gives the sizes 2 and 3. The names shown are the ones actually passed to `read_string`, in upper and lower case, so I keep the converted strings in variables that outlive the lookup. The sizes matter most for long values, where the check allows 251 to 254 bytes and nobody wants to count them by eye.

Some inputs need care in the output. Names and values may hold control bytes or a NUL, so every text goes through `Shown`, which escapes them and keeps each row on one line. A failed section read prints a very long row, since `joined` must then be at least 32767 bytes. I accept that, because it happens once, just before the run aborts, and truncating it would hide the end where the overrun lies. The new helpers also carry `TALWEN_CHECK_ONLY`, so they do not feed the coverage that steers the fuzzer.

Every input that passes today must still pass, because no condition changes, and replaying the existing seeds should confirm that. The report itself can be checked by temporarily forcing one condition in each group to be false. That should show a section row without a key for the section read, a line row in the walk, and a file row with both sizes for the written key.

@@ -4,6 +4,7 @@
 //
 // Input: the whole input is one file; split at 0x1E into section name, key, value and the rest
 // of a file, it is also written as "[section]\nkey=value\n" + rest and read back.
+#include <optional>
 #include <string>
 
 #include "base/ini.h"
@@ -32,26 +33,65 @@
   return true;
 }
 
+// One read under check, kept for the report of a failure.
+struct Lookup {
+  std::string_view section;                  // the names as the read was given them
+  std::optional<std::string_view> key = {};  // none for a read of the whole section
+  size_t line = 0;                           // line of the input it comes from; 0 for none
+  std::string_view file = {};                // the text parsed, where it is not the input itself
+};
+
+// One more row of a failure report, in the columns of the rows Fail writes.
+TALWEN_CHECK_ONLY std::string ReportRow(std::string_view label, std::string_view text) {
+  std::string row = "\n   " + std::string(label);
+  row.resize(13, ' ');
+  return row.append(text);
+}
+
+TALWEN_CHECK_ONLY std::string ShownWithSize(std::string_view text) {
+  return Shown(text) + ", size " + std::to_string(text.size());
+}
+
+// Check a property of what a read gave; a failure names the read too, as one input makes many.
+// The report is built only then: a check that holds costs no strings.
+TALWEN_CHECK_ONLY void CheckRead(bool holds, std::string_view what, const Lookup& lookup,
+                                 std::string_view got,
+                                 std::optional<std::string_view> expected = {}) {
+  if (holds) return;
+  std::string report(what);
+  if (lookup.line != 0) report += ReportRow("line", std::to_string(lookup.line));
+  report += ReportRow("section", Shown(lookup.section));
+  if (lookup.key) report += ReportRow("key", Shown(*lookup.key));
+  if (!lookup.file.empty()) report += ReportRow("file", Shown(lookup.file));
+  report += ReportRow("got", ShownWithSize(got));
+  if (expected) report += ReportRow("expected", ShownWithSize(*expected));
+  Fail(report);
+}
+
 // Every read of a file's own sections and keys gives a piece of the file or the default.
 TALWEN_CHECK_ONLY void CheckWholeFile(std::string_view text) {
   const IniFile ini = IniFile::parse(text);
   std::string_view section;
   size_t lookups = 0;
   for (std::string_view rest = text; !rest.empty() && lookups < 64; ++lookups) {
+    const size_t line_number = lookups + 1;  // each turn takes one line
     const size_t end = rest.find('\n');
     const std::string_view line = trim(rest.substr(0, end), kLineBlanks);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.starts_with('[')) {
       section = trim(line.substr(1, line.rfind(']') - 1), kLineBlanks);
       const std::string joined = ini.read_section(section);
-      Check(joined.size() < IniFile::kSectionBufferSize, "a section read past its buffer");
+      CheckRead(joined.size() < IniFile::kSectionBufferSize, "a section read past its buffer",
+                {.section = section, .line = line_number}, joined);
       continue;
     }
     const std::string_view key = trim(line.substr(0, line.find('=')), kLineBlanks);
     const std::string value = ini.read_string(section, key, kDefault);
-    Check(value.size() < IniFile::kStringBufferSize, "a value read past its buffer", value);
-    Check(value == kDefault || text.find(value) != std::string_view::npos,
-          "a value that is not in the file", value);
+    const Lookup lookup{.section = section, .key = key, .line = line_number};
+    CheckRead(value.size() < IniFile::kStringBufferSize, "a value read past its buffer", lookup,
+              value);
+    CheckRead(value == kDefault || text.find(value) != std::string_view::npos,
+              "a value that is not in the file", lookup, value);
   }
 }
 
@@ -77,15 +117,20 @@
     expected = expected.substr(1, expected.size() - 2);
   }
   // Names compare without regard to letter case.
-  const std::string read = ini.read_string(to_upper(name), to_lower(bare_key), kDefault);
-  Check(expected.starts_with(read), "a key read back as another value", read, expected);
+  const std::string asked_section = to_upper(name);
+  const std::string asked_key = to_lower(bare_key);
+  const std::string read = ini.read_string(asked_section, asked_key, kDefault);
+  const Lookup lookup{.section = asked_section, .key = asked_key, .file = text};
+  CheckRead(expected.starts_with(read), "a key read back as another value", lookup, read, expected);
   if (expected.size() < IniFile::kStringBufferSize) {
-    Check(read.size() == expected.size(), "a short value read back cut", read, expected);
+    CheckRead(read.size() == expected.size(), "a short value read back cut", lookup, read,
+              expected);
   } else {
-    Check(read.size() < IniFile::kStringBufferSize &&
-              read.size() + 3 >= IniFile::kStringBufferSize - 1,
-          "a long value cut at the wrong length", read, expected);
-    Check(!WholeCharacters(expected) || WholeCharacters(read), "a cut inside a character", read);
+    CheckRead(read.size() < IniFile::kStringBufferSize &&
+                  read.size() + 3 >= IniFile::kStringBufferSize - 1,
+              "a long value cut at the wrong length", lookup, read, expected);
+    CheckRead(!WholeCharacters(expected) || WholeCharacters(read), "a cut inside a character",
+              lookup, read, expected);
   }
 }
 
